Loading a picture whose bytes are a bitmap without its file header does not give a usable picture. Bitmap resources and the clipboard's DIB format have this shape: they start directly at the info header. The bytes are kept and the picture counts as filled, but GDI+ finds no format in them, so there is no size and no image.

Please make loading from a file or a stream accept such bitmaps with the 40-byte, V4 or V5 info header. The picture should then hold a complete BMP file. Bytes in any other form must be kept exactly as they are.

Both loading routines hand over what they read unchanged: `LoadFromFile` passes `file.Bytes()` to `SetBytes`, and `LoadFromStream` passes the result of `ReadRest(stream)`. They then set `empty_` to false and measure. That works for anything GDI+ can identify by its opening bytes. A bitmap taken from a resource or from the clipboard does not open with the "BM" mark, because the `BITMAPFILEHEADER` exists only in files. Its first four bytes are the size of the info header instead.

The result today is awkward rather than loud. The GDI+ wrappers raise nothing and report a width and height of 0 when a call fails, so such a picture is not empty and yet has no size. Several callers check only that the picture is not empty and that measuring succeeded, so they probably reserve room for a picture that never appears. The only missing piece is a 14-byte header, and its contents follow from the info header.

I want to repair this at loading time, before `SetBytes`. The alternative is to add the header each time the image is opened, but that repeats the work for every use. It also leaves incomplete bytes in the picture, where anything that reads them directly meets the same problem. Completing the bytes once means that measuring, drawing and copying all see an ordinary BMP file. The visible cost is that such a picture holds 14 bytes more than its source did.

Recognition has to be strict, because every other format must pass through untouched. `WithFileHeader` requires at least 40 bytes, a `biSize` equal to the size of `BITMAPINFOHEADER`, `BITMAPV4HEADER` or `BITMAPV5HEADER`, and `biPlanes` equal to 1. A normal BMP starts with "BM", and PNG, JPEG and GIF have signatures of their own, so none of them reads as 40, 108 or 124 in the first four bytes. The old 12-byte core header is left alone: its palette entries have another size, and the request does not include it.

The one value that needs care is `bfOffBits`, the position of the pixels. After the info header come three colour masks of 12 bytes in total, but only when the header is the plain one and `biCompression` is `BI_BITFIELDS`; the V4 and V5 headers contain their masks. Then comes the palette, with `biClrUsed` entries of four bytes. A `biClrUsed` of 0 means the full palette at 8 bits per pixel or fewer, and no palette above that. I do the sum in 64 bits so that an absurd `biClrUsed` cannot wrap around, and if the pixels would start at or beyond the end of the data, the bytes are returned as they came.

Take a 2 by 2 bitmap at 24 bits with the plain header. It has 40 bytes of header and two rows of 8 bytes, 56 bytes in all. Today those 56 bytes are stored as they are and the measured size is 0 by 0. With the header added, the picture holds 70 bytes, `bfSize` is 70, `bfOffBits` is 54, and GDI+ should measure 2 by 2. For a 4-bit bitmap with `biClrUsed` 0, the palette takes 64 bytes and `bfOffBits` becomes 118.

The order of events in both routines stays as it is, since only the argument of `SetBytes` differs. In `LoadFromFile` the call remains inside the `try`, so an allocation failure in the helper takes the same way out as any other failure there. The opening comment speaks of raw file bytes, so it needs a sentence about the added header.

A test should load the 24-bit example through both routines and check the size and the 70 stored bytes. It should also cover a paletted bitmap and a 16-bit one with `BI_BITFIELDS`, where `bfOffBits` is 66 if `biClrUsed` is 0. A complete BMP, a PNG and a bare header cut off before its pixels should each keep their bytes exactly.

@@ -2,13 +2,48 @@
  * Holds a picture as raw file bytes and opens them as a GDI+ image for each measuring or drawing.
  * Loading and assigning replace the bytes, set the empty flag and then measure. Reading a stored
  * form skips the measuring, so the size stays as it was until a later measuring or a non-BMP draw
- * sets it.
+ * sets it. Loading a bitmap that starts at its info header, as resources and the clipboard hold
+ * it, puts the missing file header in front; all other bytes are kept as they come.
  */
 #include "GDIPicture.h"
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "GlobalStream.h"
+
+namespace {
+
+// The bytes as a BMP file when they are a bitmap without its file header (a 40-byte, V4 or V5
+// info header comes first); any other bytes unchanged.
+std::vector<uint8_t> WithFileHeader(const std::vector<uint8_t>& bytes) {
+  BITMAPINFOHEADER info;
+  if (bytes.size() < sizeof(info)) return bytes;
+  std::memcpy(&info, bytes.data(), sizeof(info));
+  const bool plain = info.biSize == sizeof(BITMAPINFOHEADER);
+  if (!plain && info.biSize != sizeof(BITMAPV4HEADER) && info.biSize != sizeof(BITMAPV5HEADER)) return bytes;
+  if (info.biPlanes != 1) return bytes;
+
+  // The later headers contain the colour masks; after the plain one they follow separately.
+  const uint64_t masks = plain && info.biCompression == BI_BITFIELDS ? 3 * sizeof(DWORD) : 0;
+  uint64_t colors = info.biClrUsed;
+  if (colors == 0 && info.biBitCount <= 8) colors = uint64_t{1} << info.biBitCount;
+  const uint64_t pixels = info.biSize + masks + colors * sizeof(RGBQUAD);
+  if (pixels >= bytes.size()) return bytes;
+
+  BITMAPFILEHEADER header = {};
+  header.bfType = 0x4D42;  // "BM"
+  header.bfSize = static_cast<DWORD>(sizeof(header) + bytes.size());
+  header.bfOffBits = static_cast<DWORD>(sizeof(header) + pixels);
+  const auto* start = reinterpret_cast<const uint8_t*>(&header);
+  std::vector<uint8_t> result(start, start + sizeof(header));
+  result.insert(result.end(), bytes.begin(), bytes.end());
+  return result;
+}
+
+}  // namespace
 
 CLASSLIB_IMPLEMENT(TGDIPPicture)
 
@@ -60,7 +95,7 @@
   try {
     TMemoryStream file;
     file.LoadFromFile(fileName);
-    SetBytes(file.Bytes());
+    SetBytes(WithFileHeader(file.Bytes()));
     empty_ = false;
     OnClear(this);
     MeasureImage();
@@ -76,7 +111,7 @@
 void TGDIPPicture::LoadFromStream(TStream* stream) {
   if (!stream) return;
   stream->SetPosition(0);
-  SetBytes(ReadRest(stream));
+  SetBytes(WithFileHeader(ReadRest(stream)));
   empty_ = false;
   MeasureImage();
   Changed(this);
